When two devices of the same interface class are plugged in, the layer remembers one path only. Any interface removal of that class clears this path, even if a different device left, so later opens fail with "file not found" although a usable device is present.

A removal should affect only the device that really left. If that was the one in use, another present device of the class should take over at once, as after an arrival. Removal events on a file opened at a different path must not block opening the path in use. Both notification modes should behave alike.

The interface record holds a single path, `device_name`, for a whole interface class. `GetDeviceName` fetches the complete list of present interfaces, but the final `CopyName` call takes the first string only. The other paths are known for a moment and then lost. This is harmless while a class has one device, and wrong as soon as it has two.

The wrong result shows in the removal branches. In Configuration Manager mode, an interface removal sets `record->device_name[0] = 0` and `removed = 0` without looking at `SymbolicLink`. In event mode, `DBT_DEVICEREMOVECOMPLETE` also clears the name without looking at `dbcc_name`. Both events say which interface left, and the code ignores it.

Take two present interfaces, `\\?\dev#a` and `\\?\dev#b`, listed in that order. Today the record stores `\\.\dev#a`. When `\\?\dev#b` is pulled out, the name becomes empty, so the next open finds no path although `dev#a` has not moved. With the new code the record holds `\\.\dev#a` in `device_name` and `\\.\dev#b` in `other_names`. The removal of `dev#b` only drops it from `other_names`, and `\\.\dev#a` stays in use.

The opposite case matters as much. If `\\?\dev#a` leaves, clearing the name is right for that path, but the record then has nothing until some later arrival. With the new code `\\.\dev#b` moves into `device_name`, `removed` goes back to 0, and `OpenDevicesOf` runs just as it does for an arrival. Devices that may open therefore do so without waiting for the next I/O, and an open callback can now run because of a removal.

One alternative is to call `GetDeviceName` again from the removal branch. It is shorter, but it asks the system for its present state while the events describe changes in order, so the answer can be ahead of events that are still queued. Keeping the known paths and changing them only through events gives one consistent sequence. It also gives exactly the old outcome when a class has one device, since removing the only path leaves an empty name.

I keep `device_name` as the path in use and put the rest beside it, instead of replacing it with one list. Code that tests its first character keeps working if the type becomes `std::u16string`, because index 0 of an empty string reads as zero. `CreateFileW` then needs `c_str()`. The rule that the newest arrival goes into use also stays. The path it displaces goes to the front of `other_names`, so it is the first candidate when the newer one leaves.

Comparing paths needs some care. The stored form changes `\\?\` to `\\.\` and is cut to 259 characters, so an event's link must go through the same conversion before it is compared. That is why `CopyName` becomes `MakeName`, which returns the stored form instead of writing into a record. Device names compare without case on this platform, so `SameName` folds the letters A to Z. Otherwise a removal reported in another case would leave a dead path in use.

The `removed` flag is the less obvious half of the problem. Handle events set it on the class record whatever path the device's file was opened at. Suppose a device is open on `dev#a` and the interface removal arrives before the handle's removal-complete event. The new code has already moved on to `dev#b` with the flag at 0, and then the handle event would set it to 1. `dev#b` would stay blocked until another arrival, and the takeover would be useless. I do not want to rely on the order of these two kinds of event.

So each device remembers `opened_name`, the path at which its file was last opened, and `SetRemoved` changes the flag only if that path is still the one in use. For a single device the query sets the flag and the failed query clears it, as now. If the interface removal comes first, the name is already empty and does not match `opened_name`. The flag then stays 0 where today it becomes 1, but without a path nothing can be opened either way.

I keep the flag on the path in use rather than giving every path its own. With one flag per path, a device could move from `dev#a` to `dev#b` during a query and release its old registration. The answer to the query would then find no device, and `dev#a` would stay marked for good. Resetting the flag whenever a path goes into use avoids that stale state.

The failed-query branches need one more condition. Today they clear the flag and then call `InternalOpenDevice` directly if `auto_reopen` is set. Now the flag may belong to another path that is itself being queried, and opening a file there could make that removal fail. Hence the reopening also requires `removed` to be 0. When the device's own path is in use, the flag has just been cleared and the condition always holds.

Reading the whole list calls for a bounded walk. The last character is forced to zero, which bounds each length scan, but stepping past the last string could reach the end of the buffer if the list lacked its closing empty string. The loop therefore checks the end pointer before it reads a character. An arrival with an empty name is ignored, because it would only push a usable path aside, and a removal with an empty name matches no stored path.

For callers, the signatures and error codes stay as they are. The channel driver code opens its device with automatic reopening off. According to the header, such a handle gets 1006 after a removal closed its file, until `DevIoReopen`. While another device of the class is present, I expect that answer where 2 comes back today, and it is the more useful one because reopening can now succeed. That path through `DevIoLock` still has to be checked against this case.

A test should run in both modes with two interfaces of one class. It should remove the one not in use and check that a fresh handle still opens, then remove the one in use and check that a device with automatic reopening is open at the other path. A third case should deliver the interface removal before the handle's removal-complete event and expect the next lock to succeed. The cases with one device should keep their present results, including 2 after the only interface has gone.

@@ -51,16 +51,20 @@
 // until DevIoTerminate, even when its last device is closed, so the raw pointers that devices hold
 // to it remain valid.
 struct DEV_INTERFACE {
-  // While 1, OpenClosedDevice refuses to open even if a path is known. It is set through one
-  // device's handle event but holds for every device of the class.
+  // While 1, OpenClosedDevice refuses to open the path in use. It is set through the handle event of
+  // a device whose file was opened at that path, but holds for every device of the class. It goes
+  // back to 0 when a path is taken into use.
   DWORD removed = 0;
   GUID class_guid{};
   // An HCMNOTIFICATION in Configuration Manager mode, an HDEVNOTIFY in event mode, and null if
   // event mode had no recipient when the record was made.
   HANDLE interface_notification = nullptr;
-  // Empty means that no interface is known to be present; opening then fails with
+  // The path in use. Empty means that no interface is known to be present; opening then fails with
   // ERROR_FILE_NOT_FOUND.
-  WCHAR device_name[kNameCharacters] = {};
+  std::u16string device_name;
+  // The other present interfaces of the class. The first one goes into use when the interface behind
+  // device_name leaves; there are none while device_name is empty.
+  std::vector<std::u16string> other_names;
 };
 
 // The object behind an HDEVIO. DevIoOpen creates it, the layer's list owns it, and DevIoClose
@@ -71,6 +75,9 @@
   DEV_INTERFACE* device_interface = nullptr;
   // Null when closed. INVALID_HANDLE_VALUE is never stored, so a null test is enough everywhere.
   HANDLE file = nullptr;
+  // The path at which the file was last opened. It is kept when the file closes, because the events
+  // that follow a removal query still concern that path.
+  std::u16string opened_name;
   // Besides being what has to be released, this is the key by which an incoming handle event finds
   // its device.
   HANDLE handle_notification = nullptr;
@@ -180,19 +187,29 @@
   }
 }
 
-// Stores at most 259 characters and always terminates them: a name of 300 characters is cut to
-// 259. The source needs no terminator, since its length is passed in.
-void CopyName(DEV_INTERFACE* record, const WCHAR* name, std::size_t length) {
-  length = std::min(length, kNameCharacters - 1);
-  std::copy(name, name + length, record->device_name);
-  record->device_name[length] = 0;
+// The form in which paths are stored and compared. It has at most 259 characters: a name of 300
+// characters is cut to 259. The source needs no terminator, since its length is passed in.
+std::u16string MakeName(const WCHAR* name, std::size_t length) {
+  std::u16string stored(name, std::min(length, kNameCharacters - 1));
   // "\\?\..." names the same device as "\\.\...".
-  if (length >= 3 && record->device_name[2] == u'?') record->device_name[2] = u'.';
-}
-
-// The current path of the first present interface of the class; empty when there is none.
+  if (stored.size() >= 3 && stored[2] == u'?') stored[2] = u'.';
+  return stored;
+}
+
+// Device names compare without case; only the letters A to Z are folded here.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
+// The current paths of the present interfaces of the class: the first goes into use, the others are
+// kept beside it. All are empty when there is none.
 void GetDeviceName(DEV_INTERFACE* record) {
-  record->device_name[0] = 0;
+  record->device_name.clear();
+  record->other_names.clear();
   std::vector<WCHAR> list;
   CONFIGRET result;
   // The set of interfaces can grow between asking for the size and fetching the list.
@@ -209,10 +226,19 @@
   } while (result == CR_BUFFER_SMALL);
   if (result != CR_SUCCESS) return;
   // The list is a run of zero-terminated strings ended by an empty one. The forced last zero
-  // bounds the length scan below, which takes the first string only; a list with no entries gives
-  // an empty name.
+  // bounds each length scan below, and the end pointer bounds the walk if the empty string is
+  // missing.
   list.back() = 0;
-  CopyName(record, list.data(), std::char_traits<char16_t>::length(list.data()));
+  const WCHAR* const end = list.data() + list.size();
+  for (const WCHAR* name = list.data(); name < end && *name != 0;) {
+    const std::size_t length = std::char_traits<char16_t>::length(name);
+    if (record->device_name.empty()) {
+      record->device_name = MakeName(name, length);
+    } else {
+      record->other_names.push_back(MakeName(name, length));
+    }
+    name += length + 1;
+  }
 }
 
 DWORD CALLBACK CfgMgrCallback(HCMNOTIFICATION notification, PVOID context, CM_NOTIFY_ACTION action,
@@ -342,7 +368,7 @@
   }
   if (device->handle_notification != nullptr) QueueCloseNotificationHandle(device);
   HANDLE file =
-      CreateFileW(device->device_interface->device_name, GENERIC_READ | GENERIC_WRITE,
+      CreateFileW(device->device_interface->device_name.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -350,6 +376,7 @@
     return error;
   }
   device->file = file;
+  device->opened_name = device->device_interface->device_name;
   // A file whose removal could not be noticed is not kept: if registration fails, the open fails
   // with that error.
   if (const DWORD error = RegisterDeviceHandleNotification(device); error != ERROR_SUCCESS) {
@@ -386,7 +413,48 @@
   return nullptr;
 }
 
-// Opens the files of every device record of the interface that may open (an arrival or a failed query).
+void DropOtherName(DEV_INTERFACE* record, const std::u16string& name) {
+  auto& others = record->other_names;
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const auto& other) { return SameName(other, name); }),
+               others.end());
+}
+
+// Takes the path of an arrived interface into use and keeps the previous one as the first to fall
+// back on. True when the devices of the class may now be opened. Under the global lock.
+bool InterfaceArrived(DEV_INTERFACE* record, const std::u16string& name) {
+  if (name.empty()) return false;
+  DropOtherName(record, name);
+  if (!record->device_name.empty() && !SameName(record->device_name, name))
+    record->other_names.insert(record->other_names.begin(), record->device_name);
+  record->device_name = name;
+  record->removed = 0;
+  return true;
+}
+
+// Forgets the path of an interface that left. True when it was the one in use and another present
+// interface has taken its place. Under the global lock.
+bool InterfaceRemoved(DEV_INTERFACE* record, const std::u16string& name) {
+  if (!SameName(record->device_name, name)) {
+    DropOtherName(record, name);
+    return false;
+  }
+  record->device_name.clear();
+  record->removed = 0;
+  if (record->other_names.empty()) return false;
+  record->device_name = record->other_names.front();
+  record->other_names.erase(record->other_names.begin());
+  return true;
+}
+
+// Records what a handle event says about the device's path. It counts only while that path is the
+// one in use: the event may come after another interface has taken over, which it must not block.
+void SetRemoved(DEVIO_DEVICE* device, DWORD removed) {
+  DEV_INTERFACE* record = device->device_interface;
+  if (SameName(record->device_name, device->opened_name)) record->removed = removed;
+}
+
+// Opens the files of every device record of the interface that may open (a path was taken into use).
 void OpenDevicesOf(DEV_INTERFACE* record) {
   for (auto& device : TheLayer().devices) {
     if (device->device_interface != record) continue;
@@ -436,21 +504,18 @@
         DebugLine(kLogWarning, u"CfgMgrNotificationCallback: Can't find device interface GUID\n");
         return;
       }
-      if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) {
-        const WCHAR* link = data->u.DeviceInterface.SymbolicLink;
-        // Characters that fit in the reported size, which bounds the search for the terminator.
-        // With 60 bytes after the link's offset, room is 30; if no zero is among them, all 30 are
-        // taken.
-        const std::size_t room = (size - kLinkOffset) / sizeof(WCHAR);
-        CopyName(record, link, std::find(link, link + room, u'\0') - link);
-        record->removed = 0;
-        // The path and the removed flag must be updated first, because opening the devices depends
-        // on both.
-        OpenDevicesOf(record);
-      } else {
-        record->device_name[0] = 0;
-        record->removed = 0;
-      }
+      const WCHAR* link = data->u.DeviceInterface.SymbolicLink;
+      // Characters that fit in the reported size, which bounds the search for the terminator.
+      // With 60 bytes after the link's offset, room is 30; if no zero is among them, all 30 are
+      // taken.
+      const std::size_t room = (size - kLinkOffset) / sizeof(WCHAR);
+      const std::u16string name = MakeName(link, std::find(link, link + room, u'\0') - link);
+      // The path and the removed flag must be updated first, because opening the devices depends
+      // on both.
+      const bool may_open = action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL
+                                ? InterfaceArrived(record, name)
+                                : InterfaceRemoved(record, name);
+      if (may_open) OpenDevicesOf(record);
       return;
     }
     case CM_NOTIFY_ACTION_DEVICEQUERYREMOVE:
@@ -470,16 +535,17 @@
         InternalCloseDevice(device, false);
         // Blocks DevIoLock from opening the file again while the removal is being decided, which
         // would make the removal fail.
-        device->device_interface->removed = 1;
+        SetRemoved(device, 1);
       } else if (action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED) {
-        device->device_interface->removed = 0;
+        SetRemoved(device, 0);
         // The device stays, so the old registration is dropped. With auto_reopen a new file and
-        // registration follow at once; otherwise the file stays closed until DevIoReopen.
+        // registration follow at once, unless another path is in use and is being removed itself;
+        // without it the file stays closed until DevIoReopen.
         QueueCloseNotificationHandle(device);
-        if (device->auto_reopen != 0) InternalOpenDevice(device);
+        if (device->auto_reopen != 0 && device->device_interface->removed == 0) InternalOpenDevice(device);
       } else if (action != CM_NOTIFY_ACTION_DEVICECUSTOMEVENT) {
         // The file is closed as well: a device that is going away must not be held open.
-        device->device_interface->removed = 1;
+        SetRemoved(device, 1);
         InternalCloseDevice(device, true);
       }
       return;
@@ -524,16 +590,14 @@
       DebugLine(kLogWarning, u"DeviceNotificationCallback: Unexpected device interface\n");
       return;
     }
-    if (event_type == DBT_DEVICEARRIVAL) {
-      const std::size_t room =
-          (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(WCHAR);
-      CopyName(record, data->dbcc_name,
-               std::find(data->dbcc_name, data->dbcc_name + room, u'\0') - data->dbcc_name);
-      record->removed = 0;
-      OpenDevicesOf(record);
-    } else if (event_type == DBT_DEVICEREMOVECOMPLETE) {
-      record->device_name[0] = 0;
-    }
+    if (event_type != DBT_DEVICEARRIVAL && event_type != DBT_DEVICEREMOVECOMPLETE) return;
+    const std::size_t room =
+        (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(WCHAR);
+    const std::u16string name = MakeName(
+        data->dbcc_name, std::find(data->dbcc_name, data->dbcc_name + room, u'\0') - data->dbcc_name);
+    const bool may_open =
+        event_type == DBT_DEVICEARRIVAL ? InterfaceArrived(record, name) : InterfaceRemoved(record, name);
+    if (may_open) OpenDevicesOf(record);
     return;
   }
   if (header->dbch_devicetype != DBT_DEVTYP_HANDLE ||
@@ -552,20 +616,21 @@
   DeviceLock lock(device);
   switch (event_type) {
     case DBT_DEVICEQUERYREMOVE:
-      device->device_interface->removed = 1;
+      SetRemoved(device, 1);
       // As in the other mode, the registration survives the query so that the answer to it can
       // still find this device.
       InternalCloseDevice(device, false);
       break;
     case DBT_DEVICEQUERYREMOVEFAILED:
-      device->device_interface->removed = 0;
-      // InternalOpenDevice queues the old registration for release itself. Without auto_reopen
-      // that registration stays in place until a later open or close.
-      if (device->auto_reopen != 0) InternalOpenDevice(device);
+      SetRemoved(device, 0);
+      // InternalOpenDevice queues the old registration for release itself. Without auto_reopen, or
+      // while another path is in use and is being removed itself, that registration stays in place
+      // until a later open or close.
+      if (device->auto_reopen != 0 && device->device_interface->removed == 0) InternalOpenDevice(device);
       break;
     case DBT_DEVICEREMOVEPENDING:
     case DBT_DEVICEREMOVECOMPLETE:
-      device->device_interface->removed = 1;
+      SetRemoved(device, 1);
       InternalCloseDevice(device, true);
       break;
     default:
